Several checks in the lost-server tests can pass even if the cut connection is not what made the operation fail. The insert reuses a record whose row is still in the table, so a duplicate key gives the same answer. The direct statements are not tried again once the server is back, and the failure kind of one table opening carries over into the next. Make these checks depend on the loss itself, let keyed movements each meet a loss of their own, and confirm that the ADAMS row survives its failed update.

These tests exist to show what the engine does when its connection is cut, so a check is only worth something if it would fail when the cut has no effect. Several of them do not meet that standard. They observe the right result, but another cause could produce the same result.

The clearest case is the insert in givesTheErrorOfMovementAndUpdateToTheirCaller. It runs with the record holding ADAMS, while the ADAMS row is still in the table, and it expects kNo. I know that gfbDB_Insert gives kNo for a duplicate key as well as for every other failure. On a perfectly healthy connection the answer would therefore be kNo too, and the check says nothing about the server.

The same stretch has a second weakness. The update and the insert come after another operation has already failed, so neither is the first to meet the loss. The update sets CITY to Ogden and is expected to throw, but the ADAMS row is not read back afterwards. The CITY check at the end of the test reads only NameID 2, which is ZULU.

For the insert I want a situation in which only the loss can refuse it. Giving the record a new ARCode is the obvious idea, but the record would still carry the number of the ADAMS row, which is probably unique in the table as well. Removing the row past the engine is simpler: the record is fetched first, then the row with NameID 1 is deleted, and the record in memory stays complete. No row is left that could collide with it.

Take that record through both versions. Today the row ADAMS exists, the insert gives kNo, and it would give kNo with the server present. In the new test the table holds only ZULU when loseServer runs, the insert must give kNo, and after the table is opened again the count must be 1. The same record is then inserted again, this time the answer must not be kNo, and the count must be 2.

The second insert is the important half. Without it, a record that cannot be inserted for some unrelated reason would still satisfy the first check. With it, the only difference between the refused insert and the accepted one is the state of the connection. I also read CITY of row 1 at the end, so that the row which comes back is the one that was fetched.

The direct statements need the same kind of control. At the end of a round the table is opened again and the box count must still be 1, but the statement is not run on that good connection. A statement that is wrong in itself would also be reported as failed. Calling fails(statement) once more after the reconnect, and expecting false, rules that out.

That control has a side effect, because a change that works really alters CITY. The blank check therefore has to come before it, inside the round, and the value has to be put back afterwards. For the changing statement, CITY of row 1 must read as 20 blanks after the loss, the repeated statement then sets it, and an update past the engine blanks it again. The next round starts from the same row as the first one did.

Moving the blank check into the loop does not weaken it, since it now runs in every round instead of once at the end. The comment there also speaks of neither UPDATE taking effect. I replace it with one that says what a round shows: the lost statement has not changed the row.

For the movements I prefer a separate test with a loop to more calls in the existing one. If calls are simply strung together, only the first meets a fresh loss, which is the weakness I am trying to remove. Each round positions on ADAMS, cuts the connection, expects a PlatformError from one movement, and opens the table again. The loop covers opEqual, opGetNext, opGetPrevious, opGetFirst and opGetLast, all on keyNamesARCode.

After the reconnect each movement is called once more and must not throw. I deliberately do not ask for kYes there. With GetPrevious from ADAMS there is no row in front, so kNo is the correct answer, and the engine treats it as an expected outcome instead of an error. Not throwing is exactly the difference that the loss should make. Because the record may have moved by then, the next round sets ARCode to ADAMS again before it positions.

The failure kind in the test of a lasting loss has a smaller version of the same problem. Both openings expect DBFailureKind to be 2, but the value is not cleared between them. If the second opening failed to set it, the 2 left by the first would satisfy the check. Setting it to 0 right after the check makes the second opening produce its own 2.

I leave the existing insert and its check for an empty box list where they are, with a comment that says what they do and do not prove. In the new insert test I make no claim about boxes. The existing check covers an insert after an earlier failure, and whether an insert that meets the loss first is equally silent would have to be checked in the engine before a test demands it.

Three small helpers keep this readable: one reads CITY of a row by its number, one gives the 20 blanks of an untouched row, and one counts the rows of Names through gfiDB_RecordCount. They belong in the fixture because several tests use them. The tests should pin down three things: a lost operation fails, it leaves the table as it was, and where a retry is meaningful the same call gets through once the connection is back.

@@ -2,7 +2,8 @@
  * Tests what the engine does when the server cuts its connections while a catalog is open, on the
  * server stores only. Each test opens the store with two Names rows, ADAMS and ZULU, and clears
  * the boxes. loseServer drops the connections to the catalog, and closeCatalog stops or restores
- * new connections so that a loss can also last.
+ * new connections so that a loss can also last. Where another cause could give the same failure,
+ * the operation is tried again once the server is back.
  */
 #include "core/brvDBSM_Interface.h"
 #include "db/NuvDBSM_MSDE.h"
@@ -23,6 +24,17 @@
         desktop.boxes.clear();
     }
     void loseServer() { testing_support::cutConnections(*GetParam().at, catalogName()); }
+    /// CITY of a row as the table holds it, read past the engine.
+    static std::string cityOf(int number) {
+        return query("SELECT CITY FROM Names WHERE NameID=" + std::to_string(number));
+    }
+    /// CITY of a row that no change has reached.
+    static std::string blankCity() { return std::string(20, ' '); }
+    /// Count of the rows in Names.
+    static std::int32_t nameCount() {
+        std::string table;  // empty: the engine fills in the table's own name
+        return gfiDB_RecordCount(db::tableNames, table);
+    }
     /// Lets the server refuse the catalog, or take it again.
     void closeCatalog(bool isClosed) {
         // SQL Server takes the catalog offline, rolling back at once, or brings it online; the
@@ -97,9 +109,34 @@
         EXPECT_EQ(DBConnected, kYes);
         // The silent reconnect adds no box to the one of the failure.
         EXPECT_EQ(desktop.boxes.size(), 1U);
-    }
-    // Neither UPDATE took effect, so CITY is still blank.
-    EXPECT_EQ(query("SELECT CITY FROM Names WHERE NameID=1"), std::string(20, ' '));
+        // The lost statement has not changed the row.
+        EXPECT_EQ(cityOf(1), blankCity());
+        // The same statement works now, so it was the loss that made it fail.
+        EXPECT_FALSE(fails(statement));
+        // A change that worked is taken back, so each round starts from the same row.
+        execute("UPDATE Names SET CITY='' WHERE NameID=1");
+    }
+}
+
+TEST_P(LostServer, givesTheErrorOfEachMovementThatMeetsTheLossFirst) {
+    // Every movement gets an open connection and a loss of its own; after a failure that came
+    // before, it would only find the connection broken already.
+    for (const db::Operation movement :
+         {db::opEqual, db::opGetNext, db::opGetPrevious, db::opGetFirst, db::opGetLast}) {
+        SCOPED_TRACE(std::string(db::operationName(movement)));
+        gNames.ARCode = "ADAMS";
+        ASSERT_NE(gfiDB_Operation(db::tableNames, db::opEqual, db::keyNamesARCode), kNo);
+        loseServer();
+        EXPECT_THROW(
+            gfiDB_Operation(db::tableNames, movement, db::keyNamesARCode), platform::PlatformError
+        );
+        EXPECT_EQ(gNames.ARCode.trimmed(), "ADAMS");
+        EXPECT_TRUE(desktop.boxes.empty());
+        // With the server there again the same movement does not throw. It may still find no row,
+        // as Get Previous does in front of ADAMS.
+        ASSERT_NE(gfbDB_OpenTable(db::tableNames), kNo);
+        EXPECT_NO_THROW(gfiDB_Operation(db::tableNames, movement, db::keyNamesARCode));
+    }
 }
 
 TEST_P(LostServer, givesTheErrorOfMovementAndUpdateToTheirCaller) {
@@ -114,6 +151,8 @@
     );
     gNames.CITY = "Ogden";
     EXPECT_THROW(gfiDB_Operation(db::tableNames, db::opUpdate, 0), platform::PlatformError);
+    // The row of ADAMS is still there, so a duplicate key would give kNo as well; the insert that
+    // only the loss can refuse has a test of its own.
     EXPECT_EQ(gfiDB_Operation(db::tableNames, db::opInsert, 0), kNo);
     EXPECT_EQ(gNames.ARCode.trimmed(), "ADAMS");
     EXPECT_TRUE(desktop.boxes.empty());
@@ -123,6 +162,8 @@
     // After reopening, GetNext goes on from ADAMS and reaches ZULU.
     EXPECT_NE(gfiDB_Operation(db::tableNames, db::opGetNext, db::keyNamesARCode), kNo);
     EXPECT_EQ(gNames.ARCode.trimmed(), "ZULU");
+    // The update that threw has not reached the row of ADAMS.
+    EXPECT_EQ(cityOf(1), blankCity());
 
     // An update in hand is lost with the server.
     loseServer();
@@ -131,7 +172,25 @@
     // A thrown update leaves the connection closed; after reopening, ZULU's CITY is still blank.
     EXPECT_FALSE(DBConnection->isOpen());
     EXPECT_NE(gfbDB_OpenTable(db::tableNames), kNo);
-    EXPECT_EQ(query("SELECT CITY FROM Names WHERE NameID=2"), std::string(20, ' '));
+    EXPECT_EQ(cityOf(2), blankCity());
+}
+
+TEST_P(LostServer, refusesAnInsertThatNoDuplicateStandsAgainst) {
+    gNames.ARCode = "ADAMS";
+    ASSERT_NE(gfiDB_Operation(db::tableNames, db::opEqual, db::keyNamesARCode), kNo);
+    // The row goes and the record stays, so only the loss can refuse the insert.
+    execute("DELETE FROM Names WHERE NameID=1");
+    loseServer();
+    EXPECT_EQ(gfiDB_Operation(db::tableNames, db::opInsert, 0), kNo);
+    EXPECT_EQ(gNames.ARCode.trimmed(), "ADAMS");
+
+    // ZULU is alone in the table: nothing of the lost insert has arrived.
+    ASSERT_NE(gfbDB_OpenTable(db::tableNames), kNo);
+    EXPECT_EQ(nameCount(), 1);
+    // The same record goes in when the server is there again.
+    EXPECT_NE(gfiDB_Operation(db::tableNames, db::opInsert, 0), kNo);
+    EXPECT_EQ(nameCount(), 2);
+    EXPECT_EQ(cityOf(1), blankCity());
 }
 
 TEST_P(LostServer, thatStaysAwayIsToldAtEachOpening) {
@@ -146,6 +205,8 @@
         EXPECT_EQ(desktop.boxes.back().text, "Failed to connect to database. ");
         EXPECT_EQ(desktop.boxes.back().title, "Database Connection Error");
         EXPECT_EQ(DBFailureKind, 2);
+        // Cleared, so that the next opening has to set the kind itself.
+        DBFailureKind = 0;
         EXPECT_EQ(DBConnected, kNo);
     }
     closeCatalog(false);
